The main window tests start the program once per temporary folder and stop there. Yet much of what start-up and shut-down do is meant for the next run: marks, stored switches, saved geometry, a newly created list. Today nothing proves that a second run acts on them.

Please cover consecutive runs on one folder: a newly created list, a converted old list, a text that is no reminder list, a corrected bad date, the check-and-exit switch and kept position, saved geometry, and saving again after a failed settings write. Existing checks must stay as strict.

The tests treat one run as the whole story. A test prepares a ProgramFolder, calls start(), and looks at Form1 or at the files. That is enough for what a run shows, but not for what it leaves behind, because a stored value has only done its work once a later start has read it. So I want tests that go through two runs on one folder.

The check-and-exit switch is the clearest example. After a start with the argument -cx, the present test looks for CheckAndExit=0 in the settings text and ends. That proves the text was written. It does not prove that a start without arguments is then a normal one, which is the reason for storing the value at all.

Geometry has the same gap. One test searches the settings for WindowWidth=300 and WindowHeight=320 after a close, and the restoring test that follows it writes its own settings by hand. If the two sides came to disagree about a key name or about what the size includes, each test could be adjusted to its own side and the round trip would still be broken. Only a test in which one run stores and the next one restores ties them together.

To begin a second run I need the first set of windows gone and a new one on the same folder. destroyWindows() is declared next to createWindows() in app/Windows.h, and ProgramFolder::start() creates the windows as program entry does. A small helper, startAgain(), calls the first and then the second and passes the arguments on. I keep it in this file's anonymous namespace because only these tests need it so far.

The alternative is a second ProgramFolder with the files copied over. I reject it because the path would change, and the path is part of the behaviour: the warning about a foreign text quotes it. A copy would also have to list which files count, so a file that a start newly relies on could be forgotten. Using the same folder avoids both problems.

The scripted platform is a member of ProgramFolder, so its recorded boxes survive the restart. That suits these tests, since the list in messages.shown covers all the runs of a test. For a folder that starts empty, the first start raises "New data file !" and the second should raise nothing, so the expected list after both runs still has exactly that one text. If the second start took the empty file for a missing one, the list would hold the text twice and the comparison would fail.

For the converted list I use a text in which Anna has a bare date, Bob has a full value and Carla has no value line. The first start raises one box. I then read both Tervalo.DAT and the kept Tervalo.DAT.txt, start again, and expect the same bytes in both and still one box. I compare the kept copy with its own earlier content, because the point here is that a later start leaves it alone. Should a second conversion ever run, it could replace the user's only copy of the old text, and this comparison would notice.

The foreign text needs the opposite result. The check just above the new cases expects no SubVersion mark in the settings, so the next start should look at the file again and repeat its warning. I expect two boxes with equal texts and an unchanged calendar file. Then the test does what the warning asks for and moves the file into another TempDir. The third start should find no list, raise "New data file !" as the third box and create an empty file, while the moved calendar keeps its content.

The bad date is about recovery. With 31/02/2000 in the second record, the first start shows one error box. The test then writes the list again with 28/02/2000 in its place and starts anew. The dates 01/02, 28/02 and 01/03 are already in month and day order, so row 2 holds the corrected reminder with record number "1", and row 3 holds the last one. The caption should count three items, the first heading should be "Name", and the number of boxes should stay at one. None of these dates falls on the scripted clock's 16 December, so no alert can disturb that count.

For the switch, the existing data rows can carry the new check. With -cx, active is false; the next start gets no argument and must report CheckAndExitActive as false, which it can only know from the stored value. With -CX, active is true, nothing was switched off, and the next start must still report true. One comparison with active therefore covers both directions, and it needs no new rows.

The position case in check-and-exit mode currently ends with the settings text still holding WindowPositLeft=40 and WindowPositTop=50. I continue it with a start under -cx, so that the mode is off, and expect pos() to be QPoint(40, 50). I read the position straight after start(), as the restored geometry is probably applied during the window's creation. Without the switch the next run would be another check-and-exit run, which is not the normal start the user cares about here.

The geometry round trip gets two rows, one for closing the window and one for Ctrl+X sent to the grid. Both set the position to (77, 88) and the outer size to 300 by 320, the values that the shut-down checks just above search for. After the restart, pos() and outerSize() must return exactly those numbers. Having both ways out matters because a user leaves the program by either, and an exit command that skipped the storing would lose the geometry without any message.

The failing settings write already checks that the file is left without WindowWidth. I add a further run with the real write back in place: it shows the window, sets 300 by 320 and closes. The settings should then contain WindowWidth=300, and the number of boxes should not grow. This shows that the failed save kept the WindowSize=1 request, since without it the later run would store no width.

The existing checks stay as they are, and the new ones follow them or stand in tests of their own. I leave a change of day between two runs out on purpose. It probably involves notices about missed dates as well, and those deserve tests that look at their wording and not just at a count of boxes. What these tests should pin down is that each thing a run leaves behind has the intended effect in the run after it.

@@ -34,6 +34,15 @@
         texts.push_back(request.text);
     }
     return texts;
+}
+
+// Takes the windows of one run away and begins the next run on the same folder, with the files
+// as the first one left them. Form1 is another window afterwards, while the scripted desktop
+// stays, so its list of boxes covers all the runs of a test. A test that wants the shut-down
+// sequence in between closes Form1 first.
+void startAgain(ProgramFolder& folder, const QStringList& arguments = {}) {
+    destroyWindows();
+    folder.start(arguments);
 }
 
 }  // namespace
@@ -134,6 +143,62 @@
         QVERIFY(folder.settingsText().find("SubVersion") == std::string::npos);
     }
 
+    // The second start finds the empty file that the first one created, so the list is not new to
+    // it and the one box is the first start's.
+    void aCreatedReminderFileIsNotNewAtTheNextStart() {
+        ProgramFolder folder;
+        folder.start();
+        startAgain(folder);
+        QCOMPARE(shownTexts(folder.platform.messages),
+                 (std::vector<std::string>{"New data file !"}));
+        QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")).size(), size_t(0));
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [0000 items]"));
+        QVERIFY(Form1->table().isEmpty());
+    }
+
+    // The kept copy is the user's only copy of the old text, so a later start must leave it alone
+    // as well as the converted list.
+    void aConvertedListIsNotConvertedAgain() {
+        ProgramFolder folder;
+        writeWholeFile(folder.file("Tervalo.DAT"),
+                       "Anna\r\n12/03/1970\r\nBob\r\n02/01/1985|09|Personal\r\nCarla\r\n");
+        folder.start();
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
+        const std::string converted = readWholeFile(folder.file("Tervalo.DAT"));
+        const std::string kept = readWholeFile(folder.file("Tervalo.DAT.txt"));
+        startAgain(folder);
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
+        QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")), converted);
+        QCOMPARE(readWholeFile(folder.file("Tervalo.DAT.txt")), kept);
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [2 items]"));
+        QCOMPARE(Form1->table().cell(ReminderTable::Name, 1), std::string("Bob"));
+    }
+
+    // The warning comes back while the text is in the list's place, and its advice works: once
+    // the text is moved out of the folder, the next start begins a new list.
+    void aTextThatIsNoReminderListIsNamedUntilItIsMovedAway() {
+        ProgramFolder folder;
+        const std::string list = folder.file("Tervalo.DAT");
+        const std::string calendar = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+        writeWholeFile(list, calendar);
+        folder.start();
+        startAgain(folder);
+        std::vector<std::string> shown = shownTexts(folder.platform.messages);
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[1], shown[0]);
+        QCOMPARE(readWholeFile(list), calendar);
+
+        TempDir elsewhere;
+        const std::string moved = elsewhere.file("calendar.ics");
+        std::filesystem::rename(list, moved);
+        startAgain(folder);
+        shown = shownTexts(folder.platform.messages);
+        QCOMPARE(shown.size(), size_t(3));
+        QCOMPARE(shown.back(), std::string("New data file !"));
+        QCOMPARE(readWholeFile(list).size(), size_t(0));
+        QCOMPARE(readWholeFile(moved), calendar);
+    }
+
     // The year plays no part in the order: by full date Anna (1970) would come first and Carla
     // (2000) last, while by month and day Carla leads.
     void startShowsTheRemindersSortedByMonthAndDay() {
@@ -235,6 +300,28 @@
         QVERIFY(folder.settingsText().find("AlertDate=1") != std::string::npos);
     }
 
+    // A stopped load leaves nothing behind that would hold up the next one: with the date put
+    // right, the whole list is loaded and no second error box comes.
+    void aCorrectedDateLoadsAtTheNextStart() {
+        ProgramFolder folder;
+        folder.writeReminders({{"Good", "01/02/2000|00|All"},
+                               {"Bad", "31/02/2000|00|All"},
+                               {"Last", "01/03/2000|00|All"}});
+        folder.start();
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
+        folder.writeReminders({{"Good", "01/02/2000|00|All"},
+                               {"Corrected", "28/02/2000|00|All"},
+                               {"Last", "01/03/2000|00|All"}});
+        startAgain(folder);
+        QCOMPARE(folder.platform.messages.shown.size(), size_t(1));
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [3 items]"));
+        const ReminderTable& table = Form1->table();
+        QCOMPARE(table.cell(0, 0), std::string("Name"));
+        QCOMPARE(table.cell(ReminderTable::Name, 2), std::string("Corrected"));
+        QCOMPARE(table.cell(ReminderTable::RecordNumber, 2), std::string("1"));
+        QCOMPARE(table.cell(ReminderTable::Name, 3), std::string("Last"));
+    }
+
     // A FIFO in place of the reminder file (which a read would wait on for a writer) or a link
     // to a device: the start ends at once with the error, whether the old text format is looked
     // for first or not, and the list is empty. The same FIFO as the settings file reads as empty
@@ -347,6 +434,9 @@
         // Besides stopping the mode for this run, the switch stores it as off. Without the switch
         // no CheckAndExit=0 may appear.
         QCOMPARE(folder.settingsText().find("CheckAndExit=0") != std::string::npos, !active);
+        // The next start has no argument, so it goes by the stored value alone.
+        startAgain(folder);
+        QCOMPARE(Form1->CheckAndExitActive, active);
     }
 
     void checkAndExitClosesAtTheFirstShowingAndKeepsThePosition() {
@@ -371,6 +461,11 @@
         // start, so the old 40 and 50 must survive.
         QVERIFY(settings.find("WindowPositLeft=40") != std::string::npos);
         QVERIFY(settings.find("WindowPositTop=50") != std::string::npos);
+        // The switch makes the next start a normal one, and its window stands where the user last
+        // had it.
+        startAgain(folder, QStringList{"-cx"});
+        QVERIFY(!Form1->CheckAndExitActive);
+        QCOMPARE(Form1->pos(), QPoint(40, 50));
     }
 
     // The test never calls show(), so the exit cannot depend on a first showing as it does in a
@@ -416,6 +511,33 @@
         QCOMPARE(settings.find("WindowPositTop=88") != std::string::npos, position);
         QCOMPARE(settings.find("WindowWidth=300") != std::string::npos, size);
         QCOMPARE(settings.find("WindowHeight=320") != std::string::npos, size);
+    }
+
+    // What one run stores, the next one has to read back as the same place and size, whichever
+    // way the user left the program.
+    void geometryOfOneRunComesBackInTheNext_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("exit command") << true;
+    }
+    void geometryOfOneRunComesBackInTheNext() {
+        QFETCH(bool, byKey);
+        ProgramFolder folder;
+        folder.writeReminders({});
+        folder.writeSettings("[Preferences]\r\nWindowPosition=1\r\nWindowSize=1\r\n");
+        folder.start();
+        Form1->show();
+        Form1->move(77, 88);
+        Form1->setOuterSize(300, 320);
+        if (byKey) {
+            QTest::keyClick(Form1->StringGrid1, Qt::Key_X, Qt::ControlModifier);
+        } else {
+            QVERIFY(Form1->close());
+        }
+        QVERIFY(Form1->hasShutDown());
+        startAgain(folder);
+        QCOMPARE(Form1->pos(), QPoint(77, 88));
+        QCOMPARE(Form1->outerSize(), QSize(300, 320));
     }
 
     void storedGeometryIsRestoredAtStart() {
@@ -489,6 +611,15 @@
                  "Unable to write to " + folder.file("Tervalo.INI") + "\nNo space left on device");
         // The failed save leaves the settings file without the new width.
         QVERIFY(folder.settingsText().find("WindowWidth") == std::string::npos);
+        // The old content, WindowSize=1 with it, is still there, so the next run stores its size
+        // without a further box.
+        const size_t boxesSoFar = folder.platform.messages.shown.size();
+        startAgain(folder);
+        Form1->show();
+        Form1->setOuterSize(300, 320);
+        QVERIFY(Form1->close());
+        QCOMPARE(folder.platform.messages.shown.size(), boxesSoFar);
+        QVERIFY(folder.settingsText().find("WindowWidth=300") != std::string::npos);
     }
 
     void anExitCommandClosesThroughTheShutDown() {
